In the family dialog, OK can close the window as if a new family had been saved when the database added none: no message appears and the typed name is lost. A new family that was not added should be reported like other failed saves, with the dialog left open. After any failed creation, the next OK should still try to create the family.

When `m_key` is empty, `OKButton_Click` creates a family and stores the answer of `Families::create` straight in `m_key`. That function is documented to return an empty string when no row was added, and it does so without raising. The present code then commits a transaction that holds no new family, finds `m_key` empty, skips `tellWindows` and still reaches `accept()`. The `if (!m_key.isEmpty())` test therefore notices the failure but uses it to stay silent towards the other windows, while the user sees the dialog close as it does after a good save.

The same assignment has a second weakness: `m_key` takes the new key before `tx.commit()` has succeeded. The `talvora::Error` handler repairs this by clearing `m_key`, but the `Db::RecordElsewhereError` handler does not, and an exception of another type passes both handlers. `m_key` would then name a family that was rolled back, and the next OK would call `Families::rename` for it instead of creating one. I consider those routes unlikely for a creation, but the state depends on each handler remembering to undo it.

I keep the key in a local `savedKey` and give it to `m_key` after the commit, so no handler has anything to undo. For the empty answer I raise a `talvora::Error` inside the `try`. The transaction guard then rolls back, and the existing handler shows its usual text with my sentence in the middle and returns before `accept()`. A separate message box after the commit would also work, but it would repeat the handler's wording and would commit a save that achieved nothing. Once an empty key can no longer get past the `try`, the test around `tellWindows` has no purpose: a rename starts with a filled key, and a creation now either has one or has failed.

Take the typed name "Smyth" in a new-family dialog. If `create` answers "", the present lines commit, tell nobody and close; the new lines show the critical "Family" message, leave the dialog open and keep `m_key` empty. If `create` answers "A.12" and the commit raises a plain `talvora::Error`, both versions show the message and end with an empty `m_key`, but the new lines get there without ever having stored "A.12" in it. If the commit succeeds, `m_key` becomes "A.12" before `tellWindows(creating)` runs, so listeners still receive the key and `familyKey()` still returns it.

A rename sets `savedKey` to the key it already has, so the final assignment changes nothing there. A test should make the insert add no row and check that one message is shown, that the dialog stays open, that `familyKey()` is empty and that no listener is called. A second test should let a creation fail at the commit, press OK again, and check that a family is created rather than renamed.

@@ -120,15 +120,23 @@
     const QString family = name();
     if (family.isEmpty() || !m_edited)
         return;
-    // Noted before create fills m_key, since the error path and tellWindows still need to know
-    // which case this was.
+    // Noted before m_key takes the new key, since tellWindows still needs to know which case this
+    // was.
     const bool creating = m_key.isEmpty();
+    // Kept apart from m_key until the commit: however a creation fails, m_key stays empty and the
+    // next OK creates the family again instead of renaming one that was rolled back.
+    QString savedKey = m_key;
     try {
         Db::Transaction tx(DBCalls::gConn());
-        if (creating)
-            m_key = Families::create(family, false);
-        else
+        if (creating) {
+            savedKey = Families::create(family, false);
+            // No row added comes back as an empty key, not as an error, yet it is a failed save
+            // and is told as one below.
+            if (savedKey.isEmpty())
+                throw talvora::Error(QStringLiteral("No family was added under that name."));
+        } else {
             Families::rename(m_key, m_stored, family);
+        }
         tx.commit();
     } catch (const Db::RecordElsewhereError& error) {
         // Another try would meet the same stored row: a family gone offers no more saves.
@@ -139,9 +147,8 @@
         refresh();
         return;
     } catch (const talvora::Error& error) {
-        // Rolled back: nothing of the name was written; the dialog stays for another try.
-        if (creating)
-            m_key.clear();
+        // Rolled back: nothing of the name was written, and m_key is as it was before; the dialog
+        // stays for another try.
         Dialogs::inform(QStringLiteral("Family"),
                         QStringLiteral("The family could not be saved, and nothing was "
                                        "changed:\n%1\nTry again, or Cancel.")
@@ -149,9 +156,9 @@
                         Dialogs::Icon::Critical);
         return;
     }
+    m_key = savedKey;
     // Told only after the commit, so that a window is not given a name that was rolled back.
-    if (!m_key.isEmpty())
-        tellWindows(creating);
+    tellWindows(creating);
     accept();
 }
 
